The held-buffer test checks that a refused IOCTL_ASIO_SET_BUFFER fails, but it cannot notice side effects. The refused output buffer already holds zeros, so clearing it goes unseen, and the second request asks for the same frame count as the held one. The test should catch a refusal that touches the caller's bytes, or the layout, samples or frame count of the held block.

The test sends a second IOCTL_ASIO_SET_BUFFER while the first is held. It checks that the call fails with ERROR_INVALID_PARAMETER and that HeldStatus(0) stays STATUS_PENDING. The later refusals check the error and that session.heldRequest is null. These checks cover the return path only. Accepting a block also lays out the nodes, zeroes the block and records the frame count, so a driver that did some of that work before refusing would still pass.

The input data hides the fault. The vector other is value-initialised, so all 4096 bytes are zero before the call and would still be zero if the driver cleared them. The second record also asks for 64 frames, the count already reported for the held block. If the refused request overwrote bufferFrames, the value would be 64 either way. I fill other with 0xEE, keep a copy named untouched, and ask for 128 frames in the second request. With four-byte samples, 128 frames need 8 x 128 x 4 = 4096 bytes, which is exactly the size passed. The buffer is therefore big enough, and the held request remains the reason for the refusal.

Take a driver that clears the new buffer and then finds that another one is held. Under the present lines other goes from zeros to zeros and the test passes. Under the new lines its 0xEE bytes become 0 and the comparison with untouched fails. Now take a driver that lays out the nodes before it refuses. Today nothing between the refusal and the release looks at the nodes. With the new lines, nodes[0].ringStart has to equal block, nodes[1].ringStart has to be block + 512 and nodes[3].ringEnd has to be block + 2048, which is the layout for 64 frames. A layout for 128 frames in the other buffer fails all three.

The held block needs a mark of its own, because it has just been zeroed and a second clearing would not show. I write 0x5A over its 2048 bytes before the refused call and check them afterwards. This is safe because the test has not started the unit's stream, so the engine should not be using the block. I also reset info before asking for the unit information again, so that the 64 comes from the new answer and not from the earlier one.

The refusals with no buffer held use the same other vector, so one comparison per case is enough for the caller's bytes. There I also check that nodes[0].ringStart is still null and that bufferFrames is still 0, the state the preceding release leaves. I considered checking only heldRequest more strictly, but that pointer says nothing about memory or layout. The new expectations rely on the driver validating the request before it changes anything. Its SetBuffer probably does so, and a run of this test has to confirm it.

@@ -124,15 +124,26 @@
     ComputeBufferSizes(&SettingsStore()->current, &sizes, Device(unit).config.sampleRate);
     EXPECT_EQ(memcmp(&info.bufferSizes, &sizes, sizeof sizes), 0);
 
-    // A second buffer while one is held.
-    std::vector<UCHAR> other(4096);
-    ValueRecord second{0, 64};
+    // A second buffer of another size while one is held: the refusal touches
+    // neither its bytes nor the first block's layout, samples and frame count.
+    memset(block, 0x5A, 2048);
+    std::vector<UCHAR> other(4096, 0xEE);
+    const std::vector<UCHAR> untouched = other;
+    ValueRecord second{0, 128};
     OVERLAPPED secondOverlapped{};
     DWORD bytes = 0;
     EXPECT_FALSE(DeviceIoControl(c.units[0].device, IOCTL_ASIO_SET_BUFFER, &second, 8, other.data(), 4096, &bytes,
                                  &secondOverlapped));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(c.HeldStatus(0), STATUS_PENDING) << "the first stays held";
+    EXPECT_EQ(other, untouched) << "the refused buffer is not cleared";
+    EXPECT_EQ(session.nodes[0].ringStart, block);
+    EXPECT_EQ(session.nodes[1].ringStart, block + 512);
+    EXPECT_EQ(session.nodes[3].ringEnd, block + 2048);
+    for (int i = 0; i < 2048; i++) ASSERT_EQ(block[i], 0x5A) << "byte " << i;
+    info = UnitInfoRecord{};
+    ASSERT_TRUE(c.Send(0, IOCTL_ASIO_GET_UNIT_INFO, &info, sizeof info));
+    EXPECT_EQ(info.bufferFrames, 64u) << "still the held block's";
     ASSERT_TRUE(DeviceIoControl(c.units[0].device, IOCTL_ASIO_RELEASE_BUFFER, nullptr, 0, nullptr, 0, &bytes, nullptr));
     EXPECT_EQ(WaitForSingleObject(c.units[0].held.hEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(c.HeldStatus(0), STATUS_SUCCESS);
@@ -159,6 +170,11 @@
             << r.what;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << r.what;
         EXPECT_EQ(session.heldRequest, nullptr) << r.what;
+        // Nothing of the refused buffer is cleared, laid out or recorded.
+        EXPECT_EQ(other, untouched) << r.what;
+        EXPECT_EQ(session.nodes[0].ringStart, nullptr) << r.what;
+        ASSERT_TRUE(c.Send(0, IOCTL_ASIO_GET_UNIT_INFO, &info, sizeof info)) << r.what;
+        EXPECT_EQ(info.bufferFrames, 0u) << r.what;
     }
     // Two-byte samples: half the size.
     SettingsStore()->current.wideSamples = 0;
